The main window test that starts from the panel puts three scenarios into one body: the panel opening the window, the tabs showing their pages, and the gauge changing the gamma. An early fatal failure hides the later scenarios. Please let each scenario start from its own freshly started shell and report on its own, keeping every present check. Please also cover three things it leaves unchecked: the panel sending an already open window to its section, what the gauge shows while a drag is held, and a single gauge step up and back down reaching the gamma tables.

The present code is a single TEST_F, ThePanelOpensTheWindowItsTabsShowTheirPagesAndTheGaugeChangesTheGamma. It resets the fixture's own panel, clears the pending navigation target, builds an ApplicationShell as a local object, starts it, and then walks through everything in sequence. Its name already admits the trouble, because it lists three separate behaviours. MainWindowFromPanelTest itself is only an alias of MenuPanelOnSimulatedWorld, so there is nowhere for shared start-up steps to live.

The cost of that shape shows in the fatal assertions. `ASSERT_TRUE(window.isInstalled())` and the check that `detailForm()` is not null both return from the body when they fail. The gauge part then never runs, and the report says nothing about it either way. A regression in how the panel opens the window would therefore look like one failure while it also hides the state of the gamma path.

The sequence also leaves a gap in navigation. The only time the panel opens the window is right after `window.hide()`, so only the route into a closed window is exercised. MainWindowView describes a request from the tray panel as one of the ways of moving, and an open window has to act on such a request as it arrives rather than pick it up while opening. That is probably a different path through the code, and it is what a user meets whenever the window is already on screen.

The gauge part is thin in a similar way. It sends a press, a move and a release, and then compares the red top in the world file. It never looks at the gauge between the move and the release, so a gauge that ignored the move and jumped only at release would pass. It also never uses a single step, although RingGaugeView promises that an arrow key writes one `nudgeStep` at once, and that is a way of adjusting without a pointer.

I want separate tests over one shared start-up, so MainWindowFromPanelTest becomes a class derived from MenuPanelOnSimulatedWorld. It gets `startShell()`, which does what the start of the present body does, and `reopenAtWorkModes()`, which hides the window, has the panel open it at `modesWorkModes`, and settles. The existing start-up statements can stay in the same order, including the two extra `settle()` calls that let the panel's controls be built after the first paint.

Ownership of the shell needs some thought. ApplicationShell requires the state and the main queue to outlive it. If I made it a fixture member, it would be destroyed after the base class has torn down, unless I also overrode TearDown and relied on what the base does there. Returning a `std::unique_ptr` that each test body holds keeps the present lifetime: the shell goes at the end of the body, before the fixture releases the store. It also lets `startShell()` hand back an object that cannot be copied.

Another option would be to keep one body and turn the fatal assertions into non-fatal ones. That would only trade a missing report for a null dereference, because the lines after those assertions use the pointers they guard. Sharing one shell across tests would be faster, but it would bring back the dependence on order that I want to remove. A fresh shell for each test costs a few more start-ups on the simulated world, which seems a fair price.

The first test keeps the check that a first run shows the onboarding guide, and I leave that check only there. The other two tests have no interest in the guide, and repeating the check would tie them to whatever the application's defaults suite remembers between tests. They still go through `reopenAtWorkModes()`, so they reach the display pages by the same hide-and-open sequence that the present body uses, and not by a new route that would need its own justification.

In the tabs test the loop and its page checks stay as they are. I add one check for each route: `taskRoute(window.viewState().selectedTarget)` has to equal the route whose shortcut was activated. The form's `currentRoute()` says which page is shown, while the view state is what the bar is drawn from, so the two should be pinned together. Scrolling may select another section, but only one of the same page, so comparing routes rather than exact targets is the stable form.

The open-window case fits directly after that loop, because the last shortcut activated is Support. At that point the present body goes straight on to the gauge. In the new test the panel asks for `modesWorkModes` while the window is visible on Support. After settling, the window must still be visible, `currentRoute()` must be `modes`, and the page must be a ModesPageView. If the request were dropped, the route would still read `support` and the test would fail there.

For the gauge, the existing expectation gives a worked example. A drag to 225 degrees is a third of the arc, so the world file should hold about 0.1 + 1.4 / 3, which is roughly 0.567. Under the present lines that number is compared only after the release. In the new lines the gauge must already report `isDragging()` after the move, with `shownValue()` within 0.01 of a third of its own range. After release and settling, `isDragging()` must be false and `value()` must be near the same point.

I compute that third from `configuration().lower` and `configuration().upper` for the checks on the gauge itself, and I leave the literal expectation on the world file alone. The two then check different things: one that the pointer maps correctly onto whatever range the gauge has, the other that the written output has the expected size. I make no claim about the gamma tables during the drag, because whether a preview reaches the display is the owner's decision.

For the step I use `accessibilityIncrement()` and `accessibilityDecrement()`, which the gauge documents as acting like the right and left arrows. They spare the test from depending on keyboard focus in a simulated window. With the default `nudgeStep` of 0.05, a value of about 0.567 should become about 0.617 after one step up. Whatever step the Adjust card configures, I compare against it with half a step of tolerance, so a step that is ignored or doubled fails. The red top must then be greater than it was after the drag. The step down must bring the gauge back to the dragged value and the table back to within 0.01 of where it was.

What these tests should pin down, then, is that the panel reaches the window whether it is closed or open, that each shortcut selects and shows its page, and that a drag and a step both end up in the display's tables. Every present check survives, with the same bounds and messages. The one assumption I would still confirm by running it is that a single `settle()` after each step is enough for the write to reach the world file; it probably is, since one already suffices after the release.

@@ -53,29 +53,45 @@
     QApplication::sendEvent(&gauge, &event);
 }
 
-using MainWindowFromPanelTest = MenuPanelOnSimulatedWorld;
-
 // The application's own shell on the simulated world: the panel opens the main window at a section,
 // every tab (and its Ctrl shortcut) shows its page, and the Adjust page's gauge changes what the
 // simulated display's gamma tables hold.
-TEST_F(MainWindowFromPanelTest, ThePanelOpensTheWindowItsTabsShowTheirPagesAndTheGaugeChangesTheGamma) {
+class MainWindowFromPanelTest : public MenuPanelOnSimulatedWorld {
+protected:
+    // The shell started as the application starts it, the panel's controls built. The test's body
+    // holds it, so that it goes before the store does.
+    std::unique_ptr<ApplicationShell> startShell();
+    // Closes the main window and has the panel open it again at the work modes.
+    void reopenAtWorkModes(ApplicationShell& shell);
+};
+
+std::unique_ptr<ApplicationShell> MainWindowFromPanelTest::startShell() {
     panel.reset();
     MainWindowNavigationRequests::setPendingTarget(std::nullopt);
-    ApplicationShell shell{store->state(), *queue, std::make_shared<FromPanelNoForegrounding>(), false};
-    shell.installMenuPanel(*store, fileWriter);
-    shell.start();
+    auto shell = std::make_unique<ApplicationShell>(store->state(), *queue,
+                                                    std::make_shared<FromPanelNoForegrounding>(), false);
+    shell->installMenuPanel(*store, fileWriter);
+    shell->start();
     settle();
     // The panel's controls follow the main window's first paint, on the queue's next turns.
     settle();
     settle();
-    MainWindowView& window = shell.mainWindow();
+    return shell;
+}
+
+void MainWindowFromPanelTest::reopenAtWorkModes(ApplicationShell& shell) {
+    shell.mainWindow().hide();
+    shell.menuPanel()->openMainWindowFromMenu(MainWindowTarget::modesWorkModes);
+    settle();
+}
+
+TEST_F(MainWindowFromPanelTest, ThePanelOpensTheClosedWindowAtItsSection) {
+    const auto shell = startShell();
+    MainWindowView& window = shell->mainWindow();
     ASSERT_TRUE(window.isInstalled());
     // A first run: the guide fills the window until something navigates.
     EXPECT_EQ(window.currentContent(), MainWindowContent::onboarding);
-    window.hide();
-
-    shell.menuPanel()->openMainWindowFromMenu(MainWindowTarget::modesWorkModes);
-    settle();
+    reopenAtWorkModes(*shell);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.currentContent(), MainWindowContent::displayPages);
     // Landed on the work modes (scrolling may then select the header nearest the reading line).
@@ -85,6 +101,13 @@
     EXPECT_FALSE(MainWindowNavigationRequests::pendingTarget());
     ASSERT_NE(window.detailForm(), nullptr);
     EXPECT_NE(dynamic_cast<ModesPageView*>(window.detailForm()->currentPage()), nullptr);
+}
+
+TEST_F(MainWindowFromPanelTest, EveryTabShowsItsPageAndThePanelMovesTheOpenWindow) {
+    const auto shell = startShell();
+    reopenAtWorkModes(*shell);
+    MainWindowView& window = shell->mainWindow();
+    ASSERT_NE(window.detailForm(), nullptr);
 
     struct Case {
         MainWindowTaskRoute route;
@@ -99,6 +122,7 @@
         QWidget* page = window.detailForm()->currentPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(window.detailForm()->currentRoute(), testCase.route);
+        EXPECT_EQ(taskRoute(window.viewState().selectedTarget), testCase.route);
         switch (testCase.route) {
         case MainWindowTaskRoute::adjust: EXPECT_NE(dynamic_cast<AdjustPageView*>(page), nullptr); break;
         case MainWindowTaskRoute::modes: EXPECT_NE(dynamic_cast<ModesPageView*>(page), nullptr); break;
@@ -108,7 +132,20 @@
         EXPECT_TRUE(page->isVisible());
     }
 
-    // The gauge of the built-in panel, with software colour on.
+    // The window now stands open on Support: the panel moves it without its being closed first.
+    shell->menuPanel()->openMainWindowFromMenu(MainWindowTarget::modesWorkModes);
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.detailForm()->currentRoute(), MainWindowTaskRoute::modes);
+    EXPECT_NE(dynamic_cast<ModesPageView*>(window.detailForm()->currentPage()), nullptr);
+}
+
+// The gauge of the built-in panel, with software colour on.
+TEST_F(MainWindowFromPanelTest, TheGaugeShowsADragAndWritesItAndItsStepsToTheGamma) {
+    const auto shell = startShell();
+    reopenAtWorkModes(*shell);
+    MainWindowView& window = shell->mainWindow();
+    ASSERT_NE(window.detailForm(), nullptr);
     store->storedSettings().setSoftwareColorCorrectionEnabled(true);
     emit window.topBar()->shortcut(MainWindowTaskRoute::adjust).activated();
     settle();
@@ -120,11 +157,29 @@
     auto& gauge = adjust->basicCard().gauge();
     fromPanelPressOnGauge(gauge, QEvent::MouseButtonPress, 180);
     fromPanelPressOnGauge(gauge, QEvent::MouseMove, 225);
+    // Still held, the gauge already shows the dragged value.
+    const auto& range = gauge.configuration();
+    const double third = range.lower + (range.upper - range.lower) / 3;
+    EXPECT_TRUE(gauge.isDragging());
+    EXPECT_NEAR(gauge.shownValue(), third, 0.01);
     fromPanelPressOnGauge(gauge, QEvent::MouseButtonRelease, 225);
     settle();
     const double after = fromPanelWorldRedTop(worldFile);
     EXPECT_NEAR(after, 0.1 + 1.4 / 3, 0.01) << "a third of the arc";
     EXPECT_GT(std::abs(after - before), 0.1);
+    EXPECT_FALSE(gauge.isDragging());
+    const double dragged = gauge.value();
+    EXPECT_NEAR(dragged, third, 0.01);
+
+    // A step up, as the right arrow makes it, is written at once; the step down takes it back.
+    gauge.accessibilityIncrement();
+    settle();
+    EXPECT_NEAR(gauge.value(), dragged + range.nudgeStep, range.nudgeStep / 2);
+    EXPECT_GT(fromPanelWorldRedTop(worldFile), after);
+    gauge.accessibilityDecrement();
+    settle();
+    EXPECT_NEAR(gauge.value(), dragged, range.nudgeStep / 2);
+    EXPECT_NEAR(fromPanelWorldRedTop(worldFile), after, 0.01);
 }
 
 } // namespace
